ReorderCameras does more than change the drawing order of the two cameras it names. Both go behind every other camera in the drawing order, so a third camera meant to be drawn on top ends up first. Both also lose the front and back planes set for them, and naming one camera twice leaves a stray viewport on the device.

Wanted: b takes the earlier of the pair's two places and a the later. Other cameras keep their places, planes and current rectangles, though they may get new viewports. The named pair keeps its planes and still returns in its stored rectangles.

The device draws its viewports in a list that follows the order of creation. ReorderCameras uses this: it releases the viewports of both named cameras and then makes one for b and one for a. With exactly two cameras this gives the wanted order, b and then a. The trouble starts with a third camera, or once the planes matter.

Suppose cameras 1, 2 and 3 are created in that order and the call is ReorderCameras(1, 2). Releasing the first two leaves only camera 3 on the device, and the new viewports join behind it. The drawing order becomes 3, 2, 1. If camera 3 is a small inset over the main view, it is now drawn first and the others can cover it. The caller asked only about 1 and 2, so 2, 1, 3 is the sensible result.

The second loss is the planes. MakeViewport passes only the rectangle to Viewport::Create, and the planes come from the SetCameraRange call in CreateCamera. ReorderCameras never makes that call, so its new viewports keep the class defaults, a front plane of 1 and a back plane of 100. A camera that was never given a special range therefore goes from a back plane of 2000 to one of 100, and distant models vanish. A camera set to 0.5 and 500 ends at 1 and 100 in the same way.

The third weakness is a call with the same number twice. The loop releases the viewport once and sets the pointer to null, but MakeViewport then runs twice on the same entry. The second call overwrites the only pointer to the first viewport. Nothing can release that one through the entry any more, and the device goes on drawing it.

The cause is the same in all three cases: a viewport is made from the entry alone, while its place in the list, its planes and its current size exist only on the device side. CameraEntry is declared in the header, and I want to leave that alone, so I do not add fields to it. A parallel table in this file would also work, but every operation that configures a viewport would have to keep it up to date. The viewport already answers X, Y, Width, Height, Front and Back, so reading the old one just before it is released is simpler and cannot go stale.

For this I introduce ViewSettings, which holds a rectangle and the two planes. StartSettings fills it from the stored edges and the standard planes of 1 and 2000, while PresentSettings reads the existing viewport. MakeViewport takes such a value and applies all of it, planes included. CreateCamera then no longer needs its separate SetCameraRange call, nor the comment explaining why in_use has to be set before that call. A new camera still starts with planes at 1 and 2000.

The order itself comes from RenderDevice->Viewports(), which the device header describes as being in drawing order. DrawingOrder matches each viewport there to a made camera and returns the camera numbers. A made camera whose viewport is not in that list is appended at the end. This keeps the tolerance the present loop has for a null viewport, and it guarantees that both named cameras are found, so the two std::find results can be dereferenced safely.

ReorderCameras then finds the two places, writes b into the earlier one and a into the later one, and replaces the viewports from the earlier place onward. The device list offers no way to move an entry, so a camera behind the pair has to get a new viewport to stay behind it. Cameras in front of the pair are left out and keep the viewport they have. Replacing one at a time is enough, because each new viewport joins the end of the list and every later camera is still to be processed.

With the new code, ReorderCameras(1, 2) on the order 1, 2, 3 gives 2, 1, 3. ReorderCameras(1, 3) gives 3, 2, 1, where the present code gives 2, 3, 1. ReorderCameras(2, 3) gives 1, 3, 2 both before and after, and camera 1 is not touched. When b is already drawn before a, the order stays as it is, which matches the present result for two cameras. I do not turn the call into a toggle, since the header promises b and then a.

Hidden cameras need care. HideCamera only configures the viewport to 0 by 0 and leaves the stored rectangle alone. If I rebuilt a third camera from its entry, a hidden one would suddenly appear, although today's code does not touch it at all. PresentSettings copies the empty rectangle instead, so it stays hidden. Viewport::Create probably treats a size of 0 by 0 just as Configure does, and that is worth a quick check.

The two named cameras are different. Today they come back in their stored rectangles even if they were hidden, and a caller may rely on that. After the replacement I therefore call ShowCamera for both, which configures exactly that rectangle. The comment at HideCamera should state both halves of this rule, because it is where someone would look for it.

When both numbers are the same, the two places coincide and b and a are written into the same slot. The camera is replaced once, by one viewport, and keeps its place. If either camera does not exist, the function still returns before anything is released. The new version keeps that check at the top, ahead of the lookup of the order.

One consequence is visible outside. The viewport pointer in the entry of a camera behind the pair changes, where today only the pair's pointers do. Code that reads the pointer from Cameras each time is fine, but a copy kept across the call would go stale, as it already does for the named two. The frames are kept, so the place and aim of every camera survive.

A test should create three cameras, call ReorderCameras(1, 2) and compare the device's viewports with the entries of 2, 1 and 3 in turn. It should set a range such as 0.5 and 500 on one of the pair and on the third camera, and read both back afterwards. It should hide camera 3 first and expect a width of 0 after the call, then expect 320 again after ShowCamera if 320 is its stored width. A last case should call the function with the same number twice and expect the number of viewports on the device to be unchanged.

@@ -1,7 +1,12 @@
 // The four cameras: frames with a viewport each, placed and aimed in game
 // coordinates; projecting models to the screen and picking at a point.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/directsystem.h"
 #include "draw/blit.h"
+#include "platform/rm/device.h"
 #include "platform/rm/frame.h"
 #include "platform/rm/viewport.h"
 #include "scene/direct3d.h"
@@ -15,6 +20,9 @@
 // apart from the viewport's current size, so a camera can be hidden, shown or given a new viewport
 // without losing it. Calls without a camera number go to the current camera, which follows
 // CameraCounter.
+// The device draws the cameras in the order in which their viewports were made, so another order
+// takes new viewports. What those have to carry on with, the planes and the rectangle in force, is
+// read from the viewports they replace.
 CameraEntry Cameras[5];
 
 namespace {
@@ -39,16 +47,68 @@
 // which MadeCamera turns away.
 int32_t CurrentCamera() { return CameraCounter + 1; }
 
-// The entry holds edges while the viewport wants a size: left 100 and right 540 give a width of
-// 440.
-void MakeViewport(CameraEntry& c) {
-  c.viewport = rm::Viewport::Create(RenderDevice, c.frame, c.left, c.top, c.right - c.left,
-                                    c.bottom - c.top);
+// The planes of a new camera, until SetCameraRange moves them.
+constexpr float kFrontPlane = 1.0f, kBackPlane = 2000.0f;
+
+// Everything a viewport is set to apart from its frame: enough to make another one like it.
+struct ViewSettings {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  float front = kFrontPlane, back = kBackPlane;
+};
+
+// What a new camera begins with: the stored rectangle and the standard planes. The entry holds
+// edges while the viewport wants a size: left 100 and right 540 give a width of 440.
+ViewSettings StartSettings(const CameraEntry& c) {
+  ViewSettings s;
+  s.x = c.left, s.y = c.top;
+  s.width = c.right - c.left, s.height = c.bottom - c.top;
+  return s;
+}
+
+// What the camera's viewport is set to now. For a hidden camera that is an empty rectangle, which
+// the entry alone does not tell.
+ViewSettings PresentSettings(const CameraEntry& c) {
+  ViewSettings s = StartSettings(c);
+  if (const rm::Viewport* v = c.viewport) {
+    s.x = v->X(), s.y = v->Y();
+    s.width = v->Width(), s.height = v->Height();
+    s.front = v->Front(), s.back = v->Back();
+  }
+  return s;
+}
+
+// The new viewport is drawn after all that the device already has.
+void MakeViewport(CameraEntry& c, const ViewSettings& s) {
+  c.viewport = rm::Viewport::Create(RenderDevice, c.frame, s.x, s.y, s.width, s.height);
+  if (rm::Viewport* v = c.viewport) v->SetFront(s.front), v->SetBack(s.back);
 }
 
 // Changes the viewport only, not the stored rectangle; HideCamera relies on that.
 void Configure(int32_t camera, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (rm::Viewport* v = CameraViewport(camera)) v->Configure(left, top, right - left, bottom - top);
+}
+
+// Moves the camera to the end of the drawing order: a new viewport set like the present one, on
+// the same frame.
+void ReplaceViewport(int32_t camera) {
+  CameraEntry& c = Cameras[camera];
+  // Read first, since the release deletes the viewport.
+  const ViewSettings settings = PresentSettings(c);
+  if (c.viewport) c.viewport->Release();
+  MakeViewport(c, settings);
+}
+
+// The numbers of all cameras made, in the order the device draws them. A camera whose viewport the
+// device does not list comes last, so every made camera is found here.
+std::vector<int32_t> DrawingOrder() {
+  std::vector<int32_t> order;
+  for (const rm::Viewport* v : RenderDevice->Viewports())
+    for (int32_t camera = 1; camera <= 4; ++camera)
+      if (CameraViewport(camera) == v) order.push_back(camera);
+  for (int32_t camera = 1; camera <= 4; ++camera)
+    if (MadeCamera(camera) && std::find(order.begin(), order.end(), camera) == order.end())
+      order.push_back(camera);
+  return order;
 }
 
 // Both vectors are read and written relative to SceneRoot, so the result holds even when the
@@ -69,14 +129,11 @@
     if (c.viewport) c.viewport->Release();
     c.frame->Release();
   }
-  // Set before SetCameraRange below, which finds the viewport through MadeCamera and would
-  // otherwise leave the planes untouched.
   c.in_use = 1;
   c.left = left, c.top = top, c.right = right, c.bottom = bottom;
   c.frame = rm::Frame::Create(SceneRoot);
   c.frame->SetPosition(SceneRoot, {0, 0, 0});
-  MakeViewport(c);
-  SetCameraRange(camera, 1.0f, 2000.0f);
+  MakeViewport(c, StartSettings(c));
   return 1;
 }
 
@@ -101,6 +158,8 @@
 }
 
 // The camera stays in use with its frame, so it can still be moved and turned while hidden.
+// ReorderCameras shows it again when it is one of the two named there; reordering others leaves it
+// hidden.
 void HideCamera(int32_t camera, int32_t clear) {
   if (!MadeCamera(camera)) return;
   Configure(camera, 0, 0, 0, 0);
@@ -108,16 +167,24 @@
 }
 
 void ReorderCameras(int32_t a, int32_t b) {
-  CameraEntry *first = MadeCamera(a), *second = MadeCamera(b);
   // Both are checked before anything is released, so one missing camera leaves the other as it
   // was.
-  if (!first || !second) return;
-  for (CameraEntry* c : {first, second})
-    if (c->viewport) c->viewport->Release(), c->viewport = nullptr;
-  // Both old viewports are gone by now, so the order of these two calls is the order of creation.
-  // The frames are kept, and with them each camera's place and aim.
-  MakeViewport(*second);
-  MakeViewport(*first);
+  if (!MadeCamera(a) || !MadeCamera(b)) return;
+  std::vector<int32_t> order = DrawingOrder();
+  auto earlier = std::find(order.begin(), order.end(), a);
+  auto later = std::find(order.begin(), order.end(), b);
+  if (later < earlier) std::swap(earlier, later);
+  // The pair shares out the two places it already has: with 1, 2, 3 drawn in that order,
+  // ReorderCameras(1, 2) gives 2, 1, 3. For a == b both are the same place and nothing moves.
+  *earlier = b, *later = a;
+  // Cameras drawn before the pair keep their viewports. Each one from there on goes to the end in
+  // its turn, which leaves them all in the new order. The frames are kept, and with them each
+  // camera's place and aim.
+  order.erase(order.begin(), earlier);
+  for (int32_t camera : order) ReplaceViewport(camera);
+  // The two named cameras come back in their stored rectangles, even when they were hidden.
+  ShowCamera(b);
+  ShowCamera(a);
 }
 
 void SetCameraPosition(int32_t camera, float x, float y, float z) {
